The board tests of the input router follow a palm that erases, but they do not cover mode 0x10, where a palm has nowhere to go. A user who writes with a finger while the side of the hand sweeps over the line expects the palm to be ignored and the line to be stored whole. Please cover that end to end, so that a regression there does not silently cut or mark someone's writing.

The summary at the top of the test file names three routing modes: 0x12 and 0x20 for erasing across a stored stroke, and 0x32 for selecting with a tap. It also describes a palm that erases across a stroke still being drawn, which is then stored with the cut. The opposite outcome, a palm that is rejected and leaves the writing alone, is not in that summary. In the router, the high nibble of the mode says where touch contacts go and the low nibble where a palm goes, so 0x10 means that fingers write and a palm is dropped. That is a supported mode, and its result on the page deserves a check with real workers and a real archive.

I want the palm to land while the finger is still down, not after a finished line. Both contacts then share one live pen stroke, so the test shows that taking the palm back out of that stroke does not disturb the finger's own contact. It also keeps the timing simple. The finger stays down until the end, so the pen stroke cannot be released in the middle, and the stored line gives the test a definite event to wait for. A palm over an already stored line would leave the test waiting for nothing to happen, which is a weak thing to wait for.

With a palm size of 30, contact 2 lands at (120, 20) with size 10. At that moment it is an ordinary touch contact, so its state is `kToolStroke`. Its next move comes 40 ms later with size 40, which is above 30 and inside the router's 200 ms palm window, so its state must become `kNowhere`, `isPalmErasing()` must be false, and contact 1 must still go to the tool stroke. The palm then sweeps through y 40, 50 and 60 at x 120, straight across the line at y 50. In mode 0x12 the same sweep would go to the eraser.

The finger pauses at x 120, continues after the palm lifts, and ends at x 220. Once the history holds 2 versions, the page should have one object with an empty erase path and a single run. `runsOf` separates runs with a space, so the absence of a space in its result is enough. I prefer that to the exact end points, because those depend on how the pen places its points, which is not what this case is about. Ink has to show at x 84, 120 and 156 on the line, where an erasing palm would leave paper, as well as near both ends. The page at (120, 20) has to stay paper, because the palm's first point reached the pen before it was recognised as a palm.

The program's behaviour does not need to change. The summary at the top should mention the dropped palm next to the erasing one, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // tools for the pen, the eraser and the select tool, and a real archive of a memory store.
 // Two strokes are drawn and one is erased across, by a palm in mode 0x12 and by a finger
 // in mode 0x20; a palm erases across a stroke still being drawn, which is then stored
-// with the cut; in mode 0x32 a tap selects and a palm still erases.
+// with the cut, while in mode 0x10 the palm is dropped and the stroke is stored whole; in
+// mode 0x32 a tap selects and a palm still erases.
 #include "platform/stroke/routing/InputDisposer.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,39 @@
   EXPECT_EQ(rig.versions(), 2);
 }
 
+TEST(InputDisposerBoard, APalmDroppedWhileAFingerWritesLeavesTheStrokeWhole) {
+  BoardRig rig;
+  ASSERT_TRUE(rig.note.attach());
+  rig.view.disposer.setMode(0x10);
+  rig.view.disposer.setPalmSize(30);
+  uint32_t t = rig.clock.now();
+  // A finger writes half the line and stays down.
+  rig.view.touchDown(1, 20, 50, 4, t);
+  for (float x = 40; x <= 120; x += 20) rig.view.touchMove(1, x, 50, 4, t += 8);
+  // The side of the hand lands as a writing contact, grows, sweeps across the line and lifts.
+  rig.view.touchDown(2, 120, 20, 10, t += 10);
+  EXPECT_EQ(rig.view.disposer.stateOf(2), InputDisposer::kToolStroke);
+  rig.view.touchMove(2, 120, 24, 40, t += 40);
+  EXPECT_EQ(rig.view.disposer.stateOf(2), InputDisposer::kNowhere);
+  EXPECT_EQ(rig.view.disposer.stateOf(1), InputDisposer::kToolStroke) << "the finger keeps writing";
+  EXPECT_FALSE(rig.view.disposer.isPalmErasing());
+  for (float y = 40; y <= 60; y += 10) rig.view.touchMove(2, 120, y, 40, t += 10);
+  rig.view.touchUp(2, 120, 60, 40, t += 10);
+  // The finger writes the other half.
+  for (float x = 140; x <= 200; x += 20) rig.view.touchMove(1, x, 50, 4, t += 8);
+  rig.view.touchUp(1, 220, 50, 4, t += 8);
+  ASSERT_TRUE(rig.settle([&] { return rig.versions() == 2; }));
+
+  const std::vector<Ptr<QuilloraObject>> page = rig.objects();
+  ASSERT_EQ(page.size(), 1u);
+  auto* stored = dynamic_cast<Object*>(page[0].get());
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->erasePath().IsEmpty());
+  EXPECT_EQ(runsOf(*stored).find(' '), std::string::npos) << "one run, not cut: " << runsOf(*stored);
+  for (int x : {40, 84, 120, 156, 196}) EXPECT_NE(shownAt(rig, x, 50), kPaper) << x;
+  EXPECT_EQ(shownAt(rig, 120, 20), kPaper) << "no ink where the palm landed";
+}
+
 // The select tool with a probe that tells when its worker has handled every point.
 class ProbeSelectToolInfo : public StrokeSelect::SelectToolInfo {
  public:
